A log row that is wider than its cell is simply cut at the cell's right edge. The cut can fall inside an address or a path, or exactly between two words, and then the shortened row reads like a complete one. Rows that do not fit should end in an ellipsis, drawn in the colour and weight of the text it interrupts. Rows that fit must look as they do now, and the measured row width must stay that of the full text. A view that turns elision off should keep today's plain cut.

The delegate paints a row as a run of parts. In `paint`, `x` starts 3 pixels inside the cell, each part is drawn from `x`, and `x` then moves on by that part's `horizontalAdvance`. Nothing in the loop compares `x` with the right edge of the cell. The only limit is `setClipRect(option.rect)`, which discards whatever lies outside the cell. The reader therefore gets no sign that text is missing.

This matters because rows can really be wider than their column. The log panel takes a width from `textWidth` plus 6 over a range of rows, and that range stops 50 rows past the first when no last row is given. A longer row outside the measured range can then meet a column that is too narrow for it. Log text makes the silent cut misleading, since a path or a port that loses its tail can still look like a valid path or port.

Take a cell 200 pixels wide with its left edge at 0, and parts that measure 60, 80 and 90 pixels. Today they start at 3, 63 and 143, and the third is clipped after 57 of its 90 pixels, possibly in the middle of a letter. With the new lines, the room is 197 and the total is 230, so the row is shortened. The first two parts stay whole, and the third is elided to fit the remaining 57 pixels.

The obvious shortcut is to elide each part on its own against the space left when its turn comes. That fails when a part ends close to the edge. With widths of 60, 135 and 40 in the same cell, the second part ends at 198 and only 2 pixels remain for the third, which is too little for an ellipsis. The row would then look finished after its second part, which is exactly the confusion I want to remove.

So the decision has to be made for the whole row first. If the total exceeds the room, a part may stay whole only if an ellipsis still fits behind it. In the second example, assume an ellipsis of 12 pixels. The first part passes and leaves 137. The second needs 135 plus 12, which is too much, so that is the part that gets cut, and the third is dropped. The loop always reaches such a part, because parts that all passed this check would add up to less than the room, and shortening would never have started.

When a part fits by itself but its ellipsis does not, `elidedText` would return it unchanged. I avoid this by handing `elidedText` the part's text with the ellipsis character already appended. If that longer string fits, it is shown as it is; otherwise Qt removes characters and puts its own ellipsis at the end. The ellipsis belongs to the interrupted part in both cases, so it keeps that part's `bold` and `colour` without any extra drawing code.

Bold and plain ellipses can differ by a pixel or so. If I reserved only the current part's ellipsis width, a plain part could pass and leave a following bold part slightly too little space. I therefore reserve the widest ellipsis among the row's part fonts. The cost is that a cut may come a pixel or two earlier than strictly necessary, which nobody will notice.

The room needs care at the right edge. It is tempting to hold back 3 pixels there as well, because `sizeHint` adds 6 to the text width. However, a table view that draws a grid gives the cell one pixel less than its column. A row of 197 pixels in a 203 pixel column then gets a 202 pixel cell, and holding back both insets would leave 196 and elide a row that is fully readable today. Measuring from `x` to the edge gives 199, so the row stays whole. An ellipsis then appears only where the row's measured width runs past the clip rectangle.

`QStyleOptionViewItem` already carries `textElideMode`, so the switch asked for needs no new setting. With `Qt::ElideNone` the parts pass through untouched and the clip cuts them as before. I treat all the other modes alike and shorten at the end. A default-constructed option carries `Qt::ElideMiddle`, and honouring a left or middle ellipsis across parts with different fonts would take far more code than this delegate needs. Whether the panel sets a mode on its views still has to be checked; Qt's own default for item views is `Qt::ElideRight`.

`textWidth` must go on measuring the full text, because callers size columns from it, and a shortened measurement would keep a narrow column narrow. It also has to agree with both the elision and the advance of `x`. I move the per-part measurement into one helper in the anonymous namespace and use it in all three places, which leaves the returned widths unchanged. The model's text is not involved either, since the shortening works on the delegate's own copy of the parts.

A very narrow cell may have no room even for the ellipsis. In that case `elidedText` will probably return an empty string, so little or nothing is drawn instead of a sliver of the first letter. The clip rectangle stays in place, so whatever is drawn cannot spill into neighbouring cells. The comment that makes the clip responsible for all overlong text has to change, and so does the opening description of the delegate.

A test can render one row into a `QImage` through the public `paint`. At the full `sizeHint` width, and at one pixel less, the picture should be the same with `Qt::ElideRight` and with `Qt::ElideNone`. At half that width the two pictures should differ. `textWidth` should return the same number before and after painting, and a cell whose edge falls just behind a part boundary is worth its own case, since that is where per-part elision would go wrong.

@@ -2,9 +2,10 @@
  * Keeps each log table's rows as raw fixed-size records and turns a row into text parts only when
  * a view asks for it. The model offers a single column whose text is the plain form of those
  * parts. The delegate paints the same parts one after another, each with its own colour and
- * weight. setTextContext and appendRecords notify views so that rows are redrawn or inserted, and
- * clear resets the model. textWidth and paint use the same per-part font rule, so a measured width
- * matches the drawn one.
+ * weight, and ends a row that is too wide for its cell with an ellipsis unless the view turns
+ * elision off. setTextContext and appendRecords notify views so that rows are redrawn or inserted,
+ * and clear resets the model. textWidth and paint use the same per-part font rule, so a measured
+ * width matches that of a row drawn whole.
  */
 #include "brslogmodel.h"
 
@@ -82,6 +83,7 @@
 
 const QColor kAllowedColour(0, 191, 0);  // green 0.75
 const QColor kDeniedColour(Qt::red);
+const QChar kEllipsis(0x2026);  // ends a row that is too wide for its cell
 
 // Parts differ only in boldness; the family and size come from the view's font.
 QFont partFont(const QFont& base, const brs::LogTextPart& part) {
@@ -90,14 +92,51 @@
     return font;
 }
 
+// The advance of a part's whole text in the part's own font.
+int partWidth(const QFont& base, const brs::LogTextPart& part) {
+    return QFontMetrics(partFont(base, part)).horizontalAdvance(QString::fromStdString(part.text));
+}
+
+// Shortens a row that is wider than room pixels: the leading parts stay whole, the part that meets
+// the edge ends in an ellipsis, and the parts after it are dropped. The ellipsis belongs to the
+// part it cuts, so it is drawn in that part's colour and weight.
+brs::LogTextParts elidedParts(const brs::LogTextParts& parts, const QFont& base, int room) {
+    // Bold and plain ellipses can differ in width. The widest one is reserved, so that it fits
+    // whichever part is cut.
+    int ellipsisWidth = 0;
+    for (const auto& part : parts)
+        ellipsisWidth = std::max(
+            ellipsisWidth, QFontMetrics(partFont(base, part)).horizontalAdvance(kEllipsis));
+
+    brs::LogTextParts shown;
+    for (const auto& part : parts) {
+        const int width = partWidth(base, part);
+        // A part stays whole only if an ellipsis still fits behind it; otherwise a cut right after
+        // the part would leave no sign that text is missing.
+        if (width + ellipsisWidth <= room) {
+            shown.push_back(part);
+            room -= width;
+            continue;
+        }
+        // The appended ellipsis makes sure that a part which would just fit is marked as well.
+        const QString text = QString::fromStdString(part.text) + kEllipsis;
+        brs::LogTextPart cut = part;
+        cut.text = QFontMetrics(partFont(base, part))
+                       .elidedText(text, Qt::ElideRight, room)
+                       .toStdString();
+        shown.push_back(cut);
+        break;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Adds up each part's advance in its own font, so a bold part is measured as wide as it is drawn.
+// This is the width of the full text, never of a shortened row, so that columns can be sized by it.
 int BRSLogRowDelegate::textWidth(const brs::LogTextParts& parts, const QFont& font) {
     int width = 0;
-    for (const auto& part : parts)
-        width +=
-            QFontMetrics(partFont(font, part)).horizontalAdvance(QString::fromStdString(part.text));
+    for (const auto& part : parts) width += partWidth(font, part);
     return width;
 }
 
@@ -122,7 +161,13 @@
     painter->setClipRect(option.rect);
     // Left inset of 3 pixels; sizeHint adds 6 to the text width, leaving 3 pixels on each side.
     int x = option.rect.left() + 3;
-    for (const auto& part : model->partsOf(index.row())) {
+    brs::LogTextParts parts = model->partsOf(index.row());
+    // The text may run up to the cell's right edge. The right inset is not held back, so that a
+    // cell one pixel narrower than its column, for a grid line, still shows a fitting row whole.
+    const int room = option.rect.right() + 1 - x;
+    if (option.textElideMode != Qt::ElideNone && textWidth(parts, option.font) > room)
+        parts = elidedParts(parts, option.font, room);
+    for (const auto& part : parts) {
         const QFont font = partFont(option.font, part);
         const QString text = QString::fromStdString(part.text);
         painter->setFont(font);
@@ -135,9 +180,9 @@
         QRect area = option.rect;
         area.setLeft(x);
         painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-        // Each part starts where the previous part's advance ended; the clip rectangle cuts off
-        // text wider than the cell.
-        x += QFontMetrics(font).horizontalAdvance(text);
+        // Each part starts where the previous part's advance ended. With elision off, the clip
+        // rectangle cuts off text wider than the cell.
+        x += partWidth(option.font, part);
     }
     painter->restore();
 }
